When SQLite cannot prepare the INSERT for a batch, `RowBatch` reports the error but keeps the pending rows. After any other failed insert it drops them. The kept rows can then be sent again with later ones, or make the next insert fail with an unrelated error. Pending rows should be dropped after a failed preparation too, so that every failed insert leaves the batch empty.

`insert` asks `statement_for` for a prepared statement and returns at once when that fails. The clearing of `values_` and `texts_` sits near the end of the function, after `sqlite3_reset`, under a comment saying that the buffers are emptied after a failure too, so that pending rows are not tried again. That holds for a failed bind or a failed step, which both reach those lines. It does not hold for a failed preparation, because the early return skips them.

Take a table with two columns and a call `insert(2)` with the integers 10, 20, 30 and 40 pending. If the preparation fails, the present code returns the error and `values_` still holds four entries. Adding a row with 50 and 60 brings it to six. If the next call is `insert(3)` and its preparation succeeds, the two rows of the failed batch are written after all. If it is `insert(2)` again, the loop runs up to `values_.size()`, so it reaches a fifth value while the statement has only four parameters. SQLite refuses that bind with `SQLITE_RANGE`, which says nothing about the real cause. With the new code, the first failure leaves zero entries, and the following row starts a batch that holds only 50 and 60.

The smallest remedy is to repeat the two `clear` calls in the early return. I prefer not to, because the rule would then live in two places, and a further return added later could miss it in the same way. Moving the preparation failure into the path that ends at the reset would avoid that, but the whole binding loop would have to go under a condition, since there is no statement to bind or reset in that case. A small scope guard, `ClearedOnExit`, states the rule once: created before `statement_for` is called, it clears both buffers in its destructor on either return. It is a template over the type of the values, so it does not have to name that type, and it is not copyable because its copy operations are deleted.

The order matters for texts, since the bound pointers probably refer to the bytes in `texts_`. The destructor runs when the function returns, so after the step and after `sqlite3_reset`, just as the present clearing does. The returned error is a copy that owns its text, so clearing the buffers cannot affect it. Successful inserts still end with both buffers empty.

A caller that ignores the first error and flushes again will probably get a success with nothing written, so that first error has to be acted on. Callers in the replay writer already pass a failed `end_row` upwards, and the batch is documented as needing a rollback of the whole transaction after a constraint failure. A test can name a table that does not exist, add one row and check that `flush` fails, then create the table and flush again: the table must stay empty. A row added after that must arrive alone.

@@ -18,6 +18,24 @@
 
 // Beyond a few dozen rows a statement saves nothing more, and its text and bindings only grow.
 constexpr std::size_t kMostRowsPerStatement = 64;
+
+// Clears the pending values and their text bytes when it goes out of scope, so that insert leaves the
+// batch empty on every return, also on the one where no statement could be prepared.
+template <class Values>
+class ClearedOnExit {
+ public:
+  ClearedOnExit(Values& values, std::string& texts) : values_(values), texts_(texts) {}
+  ClearedOnExit(const ClearedOnExit&) = delete;
+  ClearedOnExit& operator=(const ClearedOnExit&) = delete;
+  ~ClearedOnExit() {
+    values_.clear();
+    texts_.clear();
+  }
+
+ private:
+  Values& values_;
+  std::string& texts_;
+};
 
 // OR FAIL spares SQLite a statement journal, the copy of every page that a statement writing several
 // rows touches, kept so that a failing row could undo its statement alone.
@@ -89,6 +107,9 @@
 }
 
 std::expected<void, StoreError> RowBatch::insert(std::size_t rows) {
+  // Emptied after any failure too, so the pending rows are not tried again; only on return, because
+  // the statement reads texts_ while it runs.
+  const ClearedOnExit cleared(values_, texts_);
   auto statement = statement_for(rows);
   if (!statement) return std::unexpected(statement.error());
   int status = SQLITE_OK;
@@ -114,9 +135,6 @@
   // A reset leaves the old bindings in place, but every parameter is bound again before the
   // statement next runs.
   sqlite3_reset(*statement);
-  // Emptied after a failure too, so the pending rows are not tried again.
-  values_.clear();
-  texts_.clear();
   if (error) return std::unexpected(std::move(*error));
   return {};
 }
